The packing of the depthwise taps and the reordering of the per-channel requantization constants each spell out the same interleaved channel order: the rounding up to blocks of 64, the channel behind a slot and the skipping of slots past the last channel. The two orders must match, so this should be stated in one place, with the packed bytes, scales and added terms unchanged.

`pack_depthwise_taps` and `interleave_channels` both fill arrays in an interleaved channel order. Each rounds the channel count up to a multiple of 64, walks the slots, computes the channel as the start of the block plus `interleaved_channel(p % 64)`, and ignores slots whose channel is beyond the count. The formulas agree today, but they are written differently. The taps go through a `block` variable and put the check `c < C` in the condition of the `kh` loop, while the constants use `p / 64 * 64` and an `if`. A reader has to work out that both mean the same order, and a change to one has to be repeated in the other. If the two drifted apart, a channel's sum would probably be scaled with another channel's constants.

I put the rounding in `interleaved_slots` and the walk in `for_each_slot`, which calls a visitor with the slot `p` and its channel `c` only when `c` is a real channel. I could share just the slot-to-channel formula, but then both callers would still carry the loop and the bounds check, and that check is the part they express differently today. A template taking a lambda keeps the body of each loop where it is and needs no `std::function`. Both helpers go in an unnamed namespace, since they serve only this file, and the signatures of the two public functions stay as they are.

The slots without a channel need care. The visitor never sees them, so they must already hold their padding value. They do: `packed` is constructed with zeros, and `scale` and `add` are assigned zeros over the full slot count before the walk. That is why the callers still need the slot count themselves, and why the rounding is a separate function. With zero channels the slot count is zero and the visitor is not called, just as the present loops do not run.

Take 70 channels with a kernel of height 3 and width 3. Both versions round 70 up to 128 slots and allocate 128 * 1 * 3 * 4 = 1536 bytes of taps. For `p` = 64 and above, the channel is 64 + `interleaved_channel(p % 64)`, so a slot is filled only if that call returns less than 6. At present the other slots reach the `kh` loop and leave it at once; with the shared walk they do not reach the lambda. In both cases their bytes stay 0, as does the fourth byte of each filled group, because `kh` stops at 2. The constants for the same 70 channels also have 128 entries before and after, with 0.0f and 0 in the unused slots.

A test should pin down that equality for a count that is a multiple of 64, such as 64, and for one that is not, such as 70. It should compare the tap bytes and both constant arrays with values computed directly from `interleaved_channel`, including the zeros in the unused slots. A kernel height above 4, such as 5, also covers the second group of rows.

@@ -9,32 +9,47 @@
 
 namespace qx::kernels::int8 {
 
+namespace {
+
+// The slots of an interleaved array: the channels rounded up to whole blocks of 64.
+size_t interleaved_slots(size_t channels) {
+    return (channels + 63) / 64 * 64;
+}
+
+// Calls visit(p, c) for every slot p that holds a channel c; slots past the last channel are skipped.
+template <class Visit>
+void for_each_slot(size_t channels, const Visit& visit) {
+    for (size_t p = 0, slots = interleaved_slots(channels); p < slots; ++p) {
+        const size_t c = p / 64 * 64 + interleaved_channel(p % 64);
+        if (c < channels)
+            visit(p, c);
+    }
+}
+
+}  // namespace
+
 std::vector<int8_t> pack_depthwise_taps(const int8_t* filters, const reference::ConvGeometry& g) {
     const size_t C = g.groups, kh_n = g.kernel[1], kw_n = g.kernel[2], row_groups = (kh_n + 3) / 4;
-    const size_t slots = (C + 63) / 64 * 64;
-    std::vector<int8_t> packed(slots * row_groups * kw_n * 4, 0);
-    for (size_t p = 0; p < slots; ++p) {
-        const size_t block = p / 64, c = block * 64 + interleaved_channel(p % 64);
-        for (size_t kh = 0; c < C && kh < kh_n; ++kh)
+    std::vector<int8_t> packed(interleaved_slots(C) * row_groups * kw_n * 4, 0);
+    for_each_slot(C, [&](size_t p, size_t c) {
+        const size_t block = p / 64;
+        for (size_t kh = 0; kh < kh_n; ++kh)
             for (size_t kw = 0; kw < kw_n; ++kw)
                 packed[((block * row_groups + kh / 4) * kw_n + kw) * 256 + p % 64 * 4 + kh % 4] =
                     filters[(c * kh_n + kh) * kw_n + kw];
-    }
+    });
     return packed;
 }
 
 ChannelRequantize interleave_channels(const ChannelRequantize& q, size_t channels, std::vector<float>& scale,
                                       std::vector<int32_t>& add) {
-    const size_t slots = (channels + 63) / 64 * 64;
+    const size_t slots = interleaved_slots(channels);
     scale.assign(slots, 0.0f);
     add.assign(slots, 0);
-    for (size_t p = 0; p < slots; ++p) {
-        const size_t c = p / 64 * 64 + interleaved_channel(p % 64);
-        if (c < channels) {
-            scale[p] = q.scale[c];
-            add[p] = q.add[c];
-        }
-    }
+    for_each_slot(channels, [&](size_t p, size_t c) {
+        scale[p] = q.scale[c];
+        add[p] = q.add[c];
+    });
     return {scale.data(), add.data(), q.bounds, q.y_signed};
 }
 
